The signature error tests leave some of the report wording unpinned. The one dated finding uses day number 44256, so a date conversion that goes wrong at a leap day or at the turn of a year would pass. The joined lists run in ascending order, so sorting the findings would pass as well. Please cover dates around such boundaries, lists in descending order including two failed activity days, character position 0, kinds below 1, and the five block names as they read inside the wrong-length and invalid-signature messages. Users read these texts, so the expectations should stay literal.

The table pairs each finding with its literal text, and the loop over it compares both the single text and a list of one. That makes it the natural home for anything that concerns one finding. What is weak is the choice of inputs: several plausible mistakes in the production code would give the same results for the inputs that are there now.

The date is the clearest case. The dated row has `Value` 44256 and expects 01.03.2021. One point fixes the offset of the day count, but it says little about the calendar arithmetic. A conversion that forgets the leap day of 2020 and has an offset that compensates for it would still give 01.03.2021, and it would be wrong for every day before that leap day.

The day number is a plain count of days, so the further dates follow from the known one. 44255 is the day before and must be 28.02.2021, because 2021 is not a leap year. 44197 is 59 days earlier than 44256, which is 01.01.2021, and 44196 is 31.12.2020. Going back over the 366 days of 2020 puts 43890 on 29.02.2020 and 43891 on 01.03.2020. I also take 36585, which is 29.02.2000, because a century year that is a leap year is the exception that simplified rules miss.

I put these dates into the table as full rows and do not write a separate test that attaches a date to a common prefix. The repetition costs some lines, but each expected text can then be read and searched for as a whole. The rows also pass through the list-of-one comparison without further code. All of them keep `Ident` 2 and the name " (Activity Data)", so the date is the only thing that varies between them.

The end of the table has two smaller gaps. `Kind` 10 is tried only with position 1234, although an invalid character can stand at the very start, so position 0 deserves its own row with "Invalid character at position 0." The header promises an empty text for a kind outside 1-10, but the table tries only 11, which is the upper side. `Kind` 0 is what a default `TError` holds, and -1 guards against a lookup that uses the number as an index without a lower bound. Both must give an empty string.

Joining has a gap in its order. The first list yields the authority certificate text and then the card certificate text, which are kinds 8 and 9, and the next one has idents 0x680B and 0x6829. Both ascend, so an implementation that sorts by `Kind` or `Ident` would pass. With kind 9 ahead of kind 8, the expected text is "The card certificate is not valid, The authority certificate is not valid (it may be test data)." A sort by kind would swap the two halves and fail.

The second new list holds two failed activity days, 44256 and then 44255. It checks the order of `Value` in the same way, and it also covers a text that has no full stop before the comma. The header describes the result as the texts of all errors joined by ", ", so the first half has to end in "Date: 01.03.2021, " with the year complete. Code that always cuts the last character before a comma would turn 2021 into 202, and this list would show it.

The block names are compared on their own, for example " (Technical Data)" for transfer 5. The leading blank exists only so that the name can follow the ID, so I also want to see the result of `VuBlockName` inside a message. For transfer 3, the wrong-length message must read "The length of the record with the ID 0x0003 (Faults and Events) is incorrect." I use kinds 4 and 7 for this. With `Value` 0, kind 7 has no date and ends in a full stop. I leave out the other kinds, because whether they print a block name still has to be checked.

For this test I write the ID and the name together as literals, such as "0x0003 (Faults and Events)". Building the expectation from `VuBlockName` would let a wrong name agree with itself. The comment at the top of the file describes what the table and the lists show, so it has to mention the dates, the order and the names inside messages. Production code needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording that SignatureErrorText gives for one finding and SignatureErrorsToText
  * for a list, along with the file count sentence and the block names. A table pairs findings with
- * their texts, then lists show how texts are joined. The comparisons are literal, so a change of
- * wording, padding or punctuation has to be made here too.
+ * their texts, among them dates at the ends of months and years. Lists then show how texts are
+ * joined and in which order, and each block name is also read inside two of the texts. The
+ * comparisons are literal, so a change of wording, padding or punctuation has to be made here too.
  */
 #include "acquisition/signature_check.h"
 
@@ -31,10 +32,28 @@
         {{"f", 7, 0x0504, 0, "", true}, "The signature of the record with the ID 0x0504 is not valid."},
         {{"f", 7, 2, 44256, " (Activity Data)", false},
          "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 01.03.2021"},
+        // Days beside that one, beside leap days and at the turn of a year. 2000 is a leap year
+        // although it ends a century.
+        {{"f", 7, 2, 36585, " (Activity Data)", false},
+         "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 29.02.2000"},
+        {{"f", 7, 2, 43890, " (Activity Data)", false},
+         "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 29.02.2020"},
+        {{"f", 7, 2, 43891, " (Activity Data)", false},
+         "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 01.03.2020"},
+        {{"f", 7, 2, 44196, " (Activity Data)", false},
+         "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 31.12.2020"},
+        {{"f", 7, 2, 44197, " (Activity Data)", false},
+         "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 01.01.2021"},
+        {{"f", 7, 2, 44255, " (Activity Data)", false},
+         "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 28.02.2021"},
         {{"f", 8, 0, 0, "", true}, "The authority certificate is not valid (it may be test data)."},
         {{"f", 9, 0, 0, "", false}, "The card certificate is not valid."},
         {{"f", 10, 1234, 0, "", false}, "Invalid character at position 1234."},
+        {{"f", 10, 0, 0, "", false}, "Invalid character at position 0."},
+        // Kinds on either side of 1 to 10 have no text.
         {{"f", 11, 0x0504, 0, "", true}, ""},
+        {{"f", 0, 0x0504, 0, "", true}, ""},
+        {{"f", -1, 0x0504, 0, "", true}, ""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SignatureErrorText(c.Error), c.Text) << c.Error.Kind;
@@ -60,6 +79,17 @@
     EXPECT_EQ(
         SignatureErrorsToText(errors),
         "The authority certificate is not valid (it may be test data), The card certificate is not valid.");
+    // The same two texts the other way round: the list decides the order, not the kind.
+    EXPECT_EQ(
+        SignatureErrorsToText({{"f", 9, 0, 0, "", true}, {"f", 8, 0, 0, "", true}}),
+        "The card certificate is not valid, The authority certificate is not valid (it may be test data).");
+    // A dated text has no full stop to lose, so its year must reach the comma complete.
+    const TErrorList days = {{"f", 7, 2, 44256, " (Activity Data)", false},
+                             {"f", 7, 2, 44255, " (Activity Data)", false}};
+    EXPECT_EQ(
+        SignatureErrorsToText(days),
+        "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 01.03.2021, "
+        "The signature of the record with the ID 0x0002 (Activity Data) is not valid, Date: 28.02.2021");
     // The files a second-generation card holds beside the first generation's: only the last reason
     // keeps its full stop.
     EXPECT_EQ(SignatureErrorsToText({{"f", 2, 0x680B, 0, "", true}, {"f", 2, 0x6829, 0, "", true}}),
@@ -75,5 +105,21 @@
     EXPECT_EQ(VuBlockName(5), " (Technical Data)");
 }
 
+// The names as a reader meets them, directly behind the ID and with one blank on either side.
+TEST(SignatureErrors, BlockNamesInsideTheTexts) {
+    const char* const ids[] = {"0x0001 (Overview Data)", "0x0002 (Activity Data)",
+                               "0x0003 (Faults and Events)", "0x0004 (Speed Data)",
+                               "0x0005 (Technical Data)"};
+    int trep = 0;
+    for (const char* id : ids) {
+        ++trep;
+        const std::string name = VuBlockName(trep);
+        EXPECT_EQ(SignatureErrorText({"f", 4, trep, 0, name, false}),
+                  "The length of the record with the ID " + std::string(id) + " is incorrect.");
+        EXPECT_EQ(SignatureErrorText({"f", 7, trep, 0, name, false}),
+                  "The signature of the record with the ID " + std::string(id) + " is not valid.");
+    }
+}
+
 } // namespace
 } // namespace qelm
